Cast discovery treats a single device as several. A device announced on two interfaces, or over both IPv4 and IPv6, can appear more than once in the result, and each of those announcements also uses up one of the 64 places the browse allows. On a machine with several links, later devices can therefore be skipped although far fewer than 64 exist.

List a device once per browse under its instance name, with its IPv4 address when one was resolved, and let the limit of 64 count distinct devices. A resolver that fails to start should not use up a place.

The browse callback receives one `AVAHI_BROWSER_NEW` event per combination of interface and protocol, not one per device. The present code raises `resolving` for each such event and starts a resolver with that `interface` and `protocol`. In `onResolved`, a successful answer is appended to `browse->services` without looking at what is already there. The comment beside it admits that a device seen on two interfaces, or over both IPv4 and IPv6, can be listed more than once.

That has two consequences with one cause. The result contains duplicates, and the limit is spent on them too, because `resolving` is never lowered and is compared with `kMaxResolving` before anything else is known about the service. The code has no notion of "the same service again", so both the list and the limit count announcements where they should count devices.

Take a device named "Kitchen" on a machine with two interfaces, each carrying IPv4 and IPv6. Four events arrive, `resolving` goes from 0 to 4, and up to four entries named "Kitchen" end up in the list. With sixteen such devices, all 64 places are gone, and a seventeenth is dropped without a resolver ever being started for it. If I count by instance name instead, those sixteen devices occupy 16 places, the seventeenth gets its resolver, and "Kitchen" is one entry.

The instance name is the right key here. The browse looks for one service type, and DNS-SD keeps instance names unique within a type and domain on one link. It is also already the `instance` field of `CastAnnouncement`, so no new data is needed. The cost is that two different devices with identical names on two separate networks would be merged. Cast devices probably put an identifier into their instance name, so I accept that case.

The obvious shortcut is to ignore a second event for a name that already has a resolver. I reject it because the first resolver can fail, or can return a less useful address, while another interface or protocol would have answered well. So further resolvers for a known name remain allowed, and duplicates are settled when answers come in. Lowering `resolving` when a resolver ends would not help either: it would turn the limit into one on concurrent resolvers, leave the duplicates in place, and still skip services that arrive during a burst.

When two answers exist for one name, something has to choose between them. I prefer IPv4. The announcement holds only a name, the TXT values, the address text and a port, so the interface is lost, and a link-local IPv6 address is generally unusable without it. An IPv4 answer therefore replaces a kept IPv6 one, while an IPv6 answer never replaces an IPv4 one. Between two answers of the same protocol, the first stays. If only IPv6 answers arrive, the device is still listed with its IPv6 address.

The choice needs the protocol of the address, not the protocol the service was browsed on. The resolver is started with `AVAHI_PROTO_UNSPEC` for the address, so the two can differ, and `address->proto` is the value to store. I keep it in a small `Answer` struct next to the announcement, because guessing it from the text would be fragile and `CastAnnouncement` belongs to the public header. A replacement swaps the whole answer, so that the TXT values, address and port always come from the same resolver, and it happens in place, so the order stays that of each device's first successful answer.

For the limit, a set of instance names takes over from the counter. A new name is refused once 64 names are in the set, while a name already in it may still start a resolver for another interface or protocol. A name enters the set only after `avahi_service_resolver_new` succeeds. Today a failed start still costs a place, because the counter is raised before the call. Since an answer can only come from a started resolver, the result cannot exceed 64 entries.

One side effect deserves attention: the total number of resolvers is no longer capped at 64, since a name can have one per interface and protocol. That number normally follows from the machine's own links, and each resolver is still freed at its first answer. To avoid useless work, I also skip an event when an IPv4 answer is already kept for that name, because nothing that comes later could replace it. The price is that when two interfaces both give IPv4 addresses, the one that answers first is final.

Looking up a kept answer can be a linear search. With at most 64 entries, an index beside the list would only add state to keep consistent. Both callbacks run on the thread that drives the loop, so the set and the list need no lock, just like the present fields. After the poll object is freed, the announcements are copied out of the answers into `found.services`.

For callers, `browseCastServices` keeps its signature and its promise of at most 64 services. What they notice is fewer entries where a device was repeated, an IPv4 address where both kinds were resolved, and devices that the limit used to drop. Any merging the caller does itself probably becomes redundant but remains harmless. The comments that describe the counter and the possible repeats become false, so they have to be rewritten together with the logic.

A test should pin down the merging: an IPv6 answer followed by an IPv4 answer for one name gives one entry with the IPv4 address, and the reverse order gives the same address. It should also check that a failed resolver does not block a later answer for that name, that a 65th distinct name is refused while a repeat of a known one is not, and that a resolver that could not be started leaves its place free. The callbacks sit in an unnamed namespace, so such a test probably has to link fake Avahi functions and drive the events through `browseCastServices`.

@@ -1,9 +1,9 @@
 /*
  * Collects announced cast devices by driving Avahi's poll loop on a worker thread until the time
- * is up. The browser reports each new service to onBrowsed, which starts a resolver, and
- * onResolved turns a successful answer into a CastAnnouncement. Both callbacks run on the thread
- * that drives the loop, so the Browse they share needs no lock. The coroutine awaits the result
- * and throws if it carries an error text.
+ * is up. The browser reports a service to onBrowsed once per interface and protocol, which starts
+ * a resolver, and onResolved turns the successful answers into one CastAnnouncement per instance
+ * name. Both callbacks run on the thread that drives the loop, so the Browse they share needs no
+ * lock. The coroutine awaits the result and throws if it carries an error text.
  */
 #include "platform/cast_discovery.h"
 
@@ -12,7 +12,9 @@
 #include <QDeadlineTimer>
 #include <QFuture>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QtConcurrent>
+#include <algorithm>
 #include <qcorofuture.h>
 
 #ifdef VELMORA_HAVE_AVAHI
@@ -35,15 +37,42 @@
 };
 
 #ifdef VELMORA_HAVE_AVAHI
-constexpr int kMaxResolving = 64;
+constexpr int kMaxServices = 64;
+
+struct Answer {
+    CastAnnouncement announcement;
+    // Of the resolved address, which can differ from the protocol the service was browsed on.
+    AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+};
 
 struct Browse {
     AvahiClient* client = nullptr;
-    QList<CastAnnouncement> services;
-    // Counts resolvers started, not those still running: it is never lowered, so once 64 have been
-    // started, later services are skipped for the rest of the browse.
-    int resolving = 0;
+    // At most one per instance name, in the order of each name's first successful answer.
+    QList<Answer> answers;
+    // Instance names for which a resolver has been started. Names are never taken out, so once 64
+    // are in, services with other names are skipped for the rest of the browse.
+    QSet<QString> started;
 };
+
+// The answer kept for an instance name, or null if there is none yet.
+Answer* answerFor(Browse& browse, const QString& instance)
+{
+    const auto it = std::find_if(browse.answers.begin(), browse.answers.end(), [&instance](const Answer& answer) {
+        return answer.announcement.instance == instance;
+    });
+    return it == browse.answers.end() ? nullptr : &*it;
+}
+
+// Keeps the first answer for each instance name, except that IPv4 replaces IPv6: the announcement
+// does not say which interface it came from, and a link-local IPv6 address is of no use without it.
+void keepAnswer(Browse& browse, const Answer& answer)
+{
+    Answer* kept = answerFor(browse, answer.announcement.instance);
+    if (!kept)
+        browse.answers.append(answer);
+    else if (kept->protocol != AVAHI_PROTO_INET && answer.protocol == AVAHI_PROTO_INET)
+        *kept = answer;
+}
 
 void onResolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char* name,
                 const char*, const char*, const char*, const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
@@ -68,11 +97,11 @@
                 avahi_free(value);
             }
         }
-        browse->services.append({QString::fromUtf8(name), values, QString::fromLatin1(text), port});
+        const CastAnnouncement announcement{QString::fromUtf8(name), values, QString::fromLatin1(text), port};
+        keepAnswer(*browse, Answer{announcement, address->proto});
     }
-    // The first answer ends the resolver, found or failed, so each one adds at most one
-    // announcement. A device seen on two interfaces, or over both IPv4 and IPv6, can still be
-    // listed more than once.
+    // The first answer ends the resolver, found or failed. A device seen on two interfaces, or over
+    // both IPv4 and IPv6, has a resolver for each, so one that fails leaves the others to answer.
     avahi_service_resolver_free(resolver);
 }
 
@@ -85,12 +114,22 @@
                                    << avahi_strerror(avahi_client_errno(browse->client));
         return;
     }
-    if (event != AVAHI_BROWSER_NEW || browse->resolving >= kMaxResolving)
+    if (event != AVAHI_BROWSER_NEW)
         return;
-    ++browse->resolving;
+    const QString instance = QString::fromUtf8(name);
+    // The limit is on distinct services: a known one may still be tried on another interface.
+    if (!browse->started.contains(instance) && browse->started.size() >= kMaxServices)
+        return;
+    // Nothing replaces an IPv4 answer, so another resolver would be wasted.
+    const Answer* kept = answerFor(*browse, instance);
+    if (kept && kept->protocol == AVAHI_PROTO_INET)
+        return;
     if (!avahi_service_resolver_new(browse->client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
-                                    AvahiLookupFlags(0), onResolved, browse))
+                                    AvahiLookupFlags(0), onResolved, browse)) {
         qCWarning(lcCastDiscovery) << "A cast device could not be resolved:" << avahi_strerror(avahi_client_errno(browse->client));
+        return;
+    }
+    browse->started.insert(instance);
 }
 #endif
 
@@ -131,7 +170,9 @@
     // The poll object goes last, because the client works through its poll interface until it is
     // freed.
     avahi_simple_poll_free(poll);
-    found.services = browse.services;
+    found.services.reserve(browse.answers.size());
+    for (const Answer& answer : browse.answers)
+        found.services.append(answer.announcement);
 #else
     Q_UNUSED(time)
     found.error = QStringLiteral("device discovery is not available on this system");
